The deep-scan settings tests leave several documented rules unpinned. Trimming a priority range to the scan range has no test here. Nor do the size, start and removable-disk limits that decide whether follow-up chunks are queued. Some existing checks are also weak: option flags are compared as sums, which a wrong pair of values can still satisfy, and only some of the options in stored settings are checked to survive. Please cover these rules, including their boundary values, and make each test in the settings fixture start with follow-up queueing off, so that a regression shows up as a precise failure.

The settings block decides which sectors a deep scan reads first and which finds it keeps, so a small mistake there changes results without any visible error. The present tests cover the main paths, but some of their checks accept wrong values and some rules declared next to the tested functions have no check here. I want to tighten the first group and fill in the second, without touching the program.

The sums are the clearest weakness. The defaults test adds `ScanFat`, `ScanNtfs`, `ScanExfat`, `ScanGpt` and `PreciseOffice` and expects 5, and it adds `ShowWhileScanning` and `SmartScan` and expects 2. The comment says each of these flags is 1, but the arithmetic does not require that. An option byte may also hold 2 (off and fixed in the dialog) or 3 (on and fixed), so wrong values that compensate for each other are not far-fetched.

Take `ShowWhileScanning` equal to 2 and `SmartScan` equal to 0. The present check computes 2 and passes, although smart scanning is off. With one expectation per flag, both comparisons against 1 fail and each failure names its field. In the same way, a 3, three 1s and a 0 among the five scan flags add up to 6 and are caught today, but a 3, two 1s and two 0s add up to 5 and are not.

The sum of `ReReadFailed`, `RepairNames` and `DropDuplicates` is different. The fields are unsigned bytes, so their sum is 0 only when each of them is 0. Splitting that check would add lines without adding strength, so I keep it as it is and say why in the comment.

The test for a stored global has a similar gap. It stores a block with `DropDuplicates` set to 3 and checks that field and `AlignFileStarts` afterwards. The documented rule is broader: the result is the global settings with the record's range. A version that reset `ShowAllFiles` to its default for mode 2 would pass the checks near the end of that loop. I give three more options values that differ from the block's defaults, namely `ShowAllFiles` 3, `PreciseOffice` 0 and `SmartScan` 0, and then compare the whole block.

For that comparison I reuse `stored`, which is already a local copy for the case. I set its scan range to 1000 and 1000, copy the two priority fields from the result, and expect equality. Copying the priority fields hides nothing, because the two expectations just before already check them against the case table. Whole-block equality also means that an option added to the block later is compared without anybody remembering to extend the test.

The priority table has an entry that ends past the record, but no entry for its last sector or for the first sector behind it. With a record of 1000 sectors starting at 1000, a range at 1999 with a count of 1 lies inside and has to be kept. A range at 2000 with a count of 1 starts exactly at the end and has to be replaced by start 1000 and count 0. These two entries catch an off-by-one in either direction.

`ClampPriorityRange` has a different contract from the rule in `InitDeepScanParam`. Initialization drops a priority range that does not fit, whereas clamping moves it inside. With the scan range 1000 to 2000, start 1500 and count 501 become start 1500 and count 500 after clamping, while initialization from a stored global falls back to 1000 and 0. Two neighbouring rules that treat the same input differently are easy to confuse, so I want both pinned in the same fixture.

The clamp cases are a range that already fits, a range equal to the scan range, one that overlaps both ends, one that is a sector too long, and one that starts past the end. For the overlapping case I choose start 500 and count 5000, which has to give 1000 and 1000. The last case, start 2500 and count 10, has to give start 2000 and count 0. I also check that the scan range itself stays at 1000 and 1000, because clamping must move the priority range and not the range around it.

The limits of follow-up queueing are the other untested rule. The declared rule is that it is on for a whole-device scan from LBA 0 of more than 75 GiB, or more than 400 GiB for a removable disk. I pin 75 GiB as off and 76 GiB as on, then 400 as off and 401 as on for a removable disk. One more case has 76 GiB but starts at LBA 2048, and it has to be off although its size alone would qualify.

I go through `EditDeepScanParam` rather than calling `UpdateFollowUpFlag` directly, because the device page calls the former before a scan and it is the subject of these tests. Before each case I set `FollowUpQueueing` to the opposite of the expected value. Otherwise an implementation that only ever raised the flag would pass the off cases when started from 0. For 75 GiB the flag starts at 1 and must become 0; for 76 GiB it starts at 0 and must become 1.

The same loop checks that the global's `ScanSectorCount` is the current record's count. From the second case on, a global left by the previous case exists, so this also covers choosing a different disk after settings were already stored. The size is shifted left by 21 because a GiB holds 2097152 sectors of 512 bytes, so 75 GiB is 157286400 sectors.

The dialog test calls `EditDeepScanParam` a second time with a callback, but it only looks at what the callback received and then sets the flag back to 0. I clear the flag before that second call and expect 1 after it, which shows that the decision is made with a dialog as well. The record there has 0xA000000 sectors, which is 80 GiB, so 1 is the right answer for a fixed disk from LBA 0.

With more tests changing the flag, putting it back by hand at the end of a test becomes fragile, and a `return` from a failed assertion would skip it. I move that duty into the fixture, where `SetUp` and `TearDown` share one helper that clears both the stored settings and `FollowUpQueueing`. `ClassifyAllowed` stays with the memory test, which does not use this fixture, and the comment at the top of the file has to describe that division. All expected values come from the declared rules and the existing checks, so the program should need no change.

@@ -2,8 +2,9 @@
  * Tests how deep-scan settings are built from a partition record and a stored global, and how free
  * memory gates classification of big disks. Each InitDeepScanParam call also stores its result as
  * the global, and a stored global overrides the mode defaults. EditDeepScanParam reads the record
- * set by StoreScanPart. The globals FollowUpQueueing and ClassifyAllowed are put back at the end
- * of the tests that change them, so later tests start from known values.
+ * set by StoreScanPart and decides FollowUpQueueing from it. The fixture clears the stored global
+ * and FollowUpQueueing around each of its tests; ClassifyAllowed is put back at the end of the
+ * test that changes it, so later tests start from known values.
  */
 #include "DiskScan/DeepScanParam.h"
 
@@ -26,10 +27,14 @@
 
 class DeepScanParamTest : public ::testing::Test {
 protected:
-    // Clears the stored global before and after each test, so one test's settings never reach
-    // another.
-    void SetUp() override { ResetDeepScanParam(); }
-    void TearDown() override { ResetDeepScanParam(); }
+    // Both run before and after each test, so one test's settings never reach another.
+    void SetUp() override { clearGlobals(); }
+    void TearDown() override { clearGlobals(); }
+
+    static void clearGlobals() {
+        ResetDeepScanParam();
+        FollowUpQueueing = 0;
+    }
 };
 
 TEST_F(DeepScanParamTest, DefaultsBecomeTheGlobalSettings) {
@@ -47,13 +52,43 @@
         const bool bounded = mode == 2 || mode == 5;
         EXPECT_EQ(p.AlignFileStarts, bounded ? 1 : 0);
         EXPECT_EQ(p.ShowAllFiles, bounded ? 2 : 1);
-        // Sums check several flags at once: all five scan flags are 1, the three listed after them
-        // are 0, and the last two are 1.
-        EXPECT_EQ(p.ScanFat + p.ScanNtfs + p.ScanExfat + p.ScanGpt + p.PreciseOffice, 5);
+        // The flags that are on are checked one by one: a sum would also accept a 2 beside a 0.
+        // A sum of 0 leaves no such doubt.
+        EXPECT_EQ(p.ScanFat, 1);
+        EXPECT_EQ(p.ScanNtfs, 1);
+        EXPECT_EQ(p.ScanExfat, 1);
+        EXPECT_EQ(p.ScanGpt, 1);
+        EXPECT_EQ(p.PreciseOffice, 1);
         EXPECT_EQ(p.ReReadFailed + p.RepairNames + p.DropDuplicates, 0);
-        EXPECT_EQ(p.ShowWhileScanning + p.SmartScan, 2);
+        EXPECT_EQ(p.ShowWhileScanning, 1);
+        EXPECT_EQ(p.SmartScan, 1);
         EXPECT_TRUE(IsDeepScanParamSet());
         EXPECT_EQ(GetDeepScanParam(), p);
+    }
+}
+
+TEST_F(DeepScanParamTest, ClampMovesThePriorityRangeInsideTheScanRange) {
+    struct Case {
+        std::uint64_t start, count, clampedStart, clampedCount;
+    };
+    const Case cases[] = {
+        {1200, 300, 1200, 300},    // inside already
+        {1000, 1000, 1000, 1000},  // the whole scan range
+        {500, 5000, 1000, 1000},   // past both ends
+        {1500, 501, 1500, 500},    // one sector too long
+        {2500, 10, 2000, 0},       // starts past the end
+    };
+    for (const Case& c : cases) {
+        CDeepScanParam p;
+        p.ScanStartLba = 1000;
+        p.ScanSectorCount = 1000;
+        p.PriorityStartLba = c.start;
+        p.PrioritySectorCount = c.count;
+        ClampPriorityRange(p);
+        EXPECT_EQ(p.ScanStartLba, 1000u);
+        EXPECT_EQ(p.ScanSectorCount, 1000u);
+        EXPECT_EQ(p.PriorityStartLba, c.clampedStart) << c.start;
+        EXPECT_EQ(p.PrioritySectorCount, c.clampedCount) << c.start;
     }
 }
 
@@ -67,6 +102,8 @@
         {1000, 1000, true},    // ends exactly at the record's end
         {999, 10, false},      // starts before
         {1500, 501, false},    // ends past
+        {1999, 1, true},       // the record's last sector
+        {2000, 1, false},      // the first sector behind the record
         {1000, ~0ull, false},  // a count that would wrap
     };
     for (const Case& c : cases) {
@@ -74,6 +111,9 @@
         stored.PriorityStartLba = c.prioStart;
         stored.PrioritySectorCount = c.prioCount;
         stored.DropDuplicates = 3;
+        stored.ShowAllFiles = 3;
+        stored.PreciseOffice = 0;
+        stored.SmartScan = 0;
         SetDeepScanParam(stored);
         CDeepScanParam p;
         InitDeepScanParam(2, p, record(1000, 1000, 2));
@@ -84,6 +124,12 @@
         EXPECT_EQ(p.AlignFileStarts, 0);  // the global's, not the mode's default
         EXPECT_EQ(p.PriorityStartLba, c.kept ? c.prioStart : 1000u) << c.prioStart;
         EXPECT_EQ(p.PrioritySectorCount, c.kept ? c.prioCount : 0u) << c.prioStart;
+        // Apart from the two ranges, the whole block is the stored one.
+        stored.ScanStartLba = 1000;
+        stored.ScanSectorCount = 1000;
+        stored.PriorityStartLba = p.PriorityStartLba;
+        stored.PrioritySectorCount = p.PrioritySectorCount;
+        EXPECT_EQ(p, stored) << c.prioStart;
     }
 }
 
@@ -98,6 +144,7 @@
     EXPECT_EQ(GetDeepScanParam().ScanSectorCount, 0xA000000u);
 
     ResetDeepScanParam();
+    FollowUpQueueing = 0;
     CDeepScanParam shown;
     bool called = false;
     EditDeepScanParam([&](CDeepScanParam& p) {
@@ -106,8 +153,28 @@
     });
     EXPECT_TRUE(called);
     EXPECT_EQ(shown.ScanSectorCount, 0xA000000u);
-    // Restores FollowUpQueueing so it does not leak into later tests.
-    FollowUpQueueing = 0;
+    // Follow-up queueing is decided with a dialog too.
+    EXPECT_EQ(FollowUpQueueing.load(), 1u);
+}
+
+TEST_F(DeepScanParamTest, EditQueuesFollowUpsOnlyForBigDisksFromTheirStart) {
+    struct Case {
+        std::uint64_t startLba, gib;
+        std::uint32_t removable, followUps;
+    };
+    const Case cases[] = {
+        {0, 75, 0, 0}, {0, 76, 0, 1}, {2048, 76, 0, 0}, {0, 400, 1, 0}, {0, 401, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CPartInfo disk = record(c.startLba, c.gib << 21);
+        disk.removable = c.removable;
+        StoreScanPart(disk);
+        // Starts from the opposite value, so the flag must be both raised and cleared.
+        FollowUpQueueing = 1 - c.followUps;
+        EditDeepScanParam();
+        EXPECT_EQ(FollowUpQueueing.load(), c.followUps) << c.startLba << " " << c.gib;
+        EXPECT_EQ(GetDeepScanParam().ScanSectorCount, c.gib << 21);
+    }
 }
 
 TEST(ClassifyMemory, BigDisksNeedFreeMemory) {
